The names by which the food availability check reaches the scene are hard to find and check. Object names such as "Main Camera" and "bread_glass", the two operations that announce an unlock, and the "dot_" prefix are bare literals scattered through the functions, while the child indexes already have names. The component lookups on the camera and on the energy caption also spell the same null check in two different ways. Please make these scene references readable in one place and the lookups uniform, so that a scene rename is easy to follow. Behaviour must stay exactly the same.

The code depends on the scene through plain text. onCreate passes "notifCanvas", "unlockCanvas", "Main Camera" and "uienergytxt" to findAny, conditionHolds passes "bread_glass" to find, and announce passes "NotifUnlck.receiveNotification" and "reddotscript.activate" to callOperation, with "dot_" put before the food's identifier. Each literal stands in the middle of the logic that uses it. To learn what this code expects of the scene, I have to read three functions.

This matters because a wrong name fails quietly. findAny gives null for a name that no object has, and callOperation returns false and does nothing when the object, the component or the operation is missing. The calls in announce ignore that result, so a typo in "reddotscript.activate" only means that a red dot never lights. The compiler cannot help with such text, so the best protection is that a reader can compare all of it with the scene at one glance.

The anonymous namespace already does this for the child indexes: kMakeButton and kLockCover have names there. I extend that habit to the object names and the operations instead of inventing another scheme. The two indexes also get a declaration each, with a comment saying that they count the children of a food's entry, because sharing one line hides that they are two separate facts about the scene.

The second awkwardness is in onCreate. The lookup of KitchenScript on the camera uses a conditional expression, while the lookup of staminatimer on the caption uses an if statement with a declaration in its condition. Both mean the same thing: the component if the object exists, otherwise null. A small function template, componentOn, says that once, and both assignments then read alike. findComponent in the engine's Component class looks similar, but it goes through find, which sees only active objects, whereas onCreate uses findAny, which also finds hidden ones. Switching to it could leave energy_ null if the caption is hidden at creation, so I do not use it.

The choice of banner is the third thing that reads badly, because a comparison, two literals and a conditional are squeezed into one argument. I move the choice into bannerFor, which takes the UnlockRule and returns one of the two names, and the comment about the starting foods and espresso goes with it. The red dot's name gets the same treatment in redDotOf, so the "dot_" prefix appears only in the function that builds that name. Once announce no longer builds the dot name itself, its local id string has a single use, and I pass the converted identifier directly.

For the constants I choose const char* over std::string_view. findAny and find take a string_view, which a const char* converts to, but callOperation takes a const std::string&, and a string_view does not convert to that implicitly. With const char* every call compiles as it stands, and all the names have the same type. Moving them into a header would be wrong, since they are details of this one implementation and nothing outside needs them.

Take a food whose identifier is "cappucino" and whose rule is FoodLevel. Today the conditional picks "unlockCanvas", and announce sends "cappucino" to the banner and "dot_cappucino" to the camera. Afterwards bannerFor(UnlockRule::FoodLevel) returns kUnlockBanner, which is "unlockCanvas", and redDotOf returns "dot_cappucino". For a food with UnlockRule::FromStart, both forms look up "notifCanvas".

The missing-object case needs a little care. If the scene has no "uienergytxt", the present if statement skips the assignment and energy_ keeps its initial nullptr. With componentOn, energy_ is assigned null explicitly. onCreate runs once per component, so no earlier value can be overwritten and the result is the same. If "Main Camera" is missing, kitchen_ is null in both forms. The order of the lookups does not change either, with the camera still found before the KitchenScript is asked of it.

No caller is affected. The kitchen controller still calls check on an entry's FoodAvailability, and the refusal code still calls shortfallOf, and neither signature changes. The new helpers live in the anonymous namespace, so they cannot clash with names in other source files. The comment at the top of the file should say where the scene names now stand, because that is the first place a reader looks.

Since the results must not move, a test should pin the observable contract instead of the helpers. One useful case is an unlock announced for the first time, checking that the banner receives the bare identifier, the camera receives the identifier with the "dot_" prefix, and the preference key is set to 1. A second case is a scene without the energy caption, where creation must succeed and energy_ stays null. Both cases should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Works out, for one catalogue row, whether its lock cover goes and whether its make button shows.
- * onCreate looks up the scene objects once, and check then works with those kept pointers.
+ * onCreate looks up the scene objects once, and check then works with those kept pointers. The
+ * object names, child indexes and operations used here stand together at the top of the file.
  * ceklevel latches: once the condition has held, activated stays 1 and the condition is not tested
  * again. cekRequirement has no such memory and decides afresh from the current coins and energy on
  * each call.
@@ -18,7 +19,36 @@
 
 namespace {
 
-constexpr size_t kMakeButton = 2, kLockCover = 10;
+// What the scene calls the objects looked up here.
+constexpr const char* kMessageBanner = "notifCanvas";
+constexpr const char* kUnlockBanner = "unlockCanvas";
+constexpr const char* kMainCamera = "Main Camera";
+constexpr const char* kEnergyCaption = "uienergytxt";
+constexpr const char* kBreadGlass = "bread_glass";
+
+// The children of a food's entry in the kitchen list, by index.
+constexpr size_t kMakeButton = 2;
+constexpr size_t kLockCover = 10;
+
+// The operations that announce an unlocked food: the first on the unlock banner, with the food's
+// identifier, the second on the main camera, with the name of the food's red dot.
+constexpr const char* kShowUnlocked = "NotifUnlck.receiveNotification";
+constexpr const char* kLightRedDot = "reddotscript.activate";
+
+// The starting foods announce nothing; espresso keeps the message banner as its banner.
+const char* bannerFor(UnlockRule rule) {
+    return rule == UnlockRule::FromStart ? kMessageBanner : kUnlockBanner;
+}
+
+std::string redDotOf(const FoodInfo& food) {
+    return "dot_" + std::string(food.id);
+}
+
+// The T on `object`, or null when the object is missing or has no such component.
+template <class T>
+T* componentOn(const engine::GameObject* object) {
+    return object ? object->get<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -31,14 +61,11 @@
 }
 
 void FoodAvailability::onCreate() {
-    // The starting foods announce nothing; espresso keeps the message banner as its banner.
-    banner_ =
-        scene().findAny(food().unlock == UnlockRule::FromStart ? "notifCanvas" : "unlockCanvas");
-    mainCamera_ = scene().findAny("Main Camera");
-    kitchen_ = mainCamera_ ? mainCamera_->get<KitchenScript>() : nullptr;
+    banner_ = scene().findAny(bannerFor(food().unlock));
+    mainCamera_ = scene().findAny(kMainCamera);
+    kitchen_ = componentOn<KitchenScript>(mainCamera_);
     coinLabel_ = economy::findCoinLabel(*this);
-    if (engine::GameObject* caption = scene().findAny("uienergytxt"))
-        energy_ = caption->get<staminatimer>();
+    energy_ = componentOn<staminatimer>(scene().findAny(kEnergyCaption));
     buttonbuy = gameObject().child(kMakeButton);
     // For a recipe food the prerequisite is a shop item, not a food identifier, so this stays
     // empty; conditionHolds reads it for FoodLevel alone.
@@ -58,7 +85,7 @@
             return kitchen_ && prerequisite_ &&
                    kitchen_->levelOfFood(*prerequisite_) >= food().requiredLevel;
         case UnlockRule::BreadGlass:
-            return find("bread_glass") != nullptr;
+            return find(kBreadGlass) != nullptr;
         case UnlockRule::Recipe:
             return isBought(*this, food().prerequisite);
     }
@@ -80,9 +107,8 @@
 void FoodAvailability::announce() {
     const std::string key(food().unlockKey);
     if (prefs().hasKey(key)) return;
-    const std::string id(food().id);
-    engine::callOperation(banner_, "NotifUnlck.receiveNotification", id);
-    engine::callOperation(mainCamera_, "reddotscript.activate", "dot_" + id);
+    engine::callOperation(banner_, kShowUnlocked, std::string(food().id));
+    engine::callOperation(mainCamera_, kLightRedDot, redDotOf(food()));
     prefs().setInt(key, 1);
 }
 
